Four key-input tests read from real descriptors: three use a pipe and one uses a pseudo-terminal. They close those descriptors only in statements that run when the test gets all the way through. When an ASSERT fails, or a key wait ends the run with ProgramExit where a key is expected, the test leaves early and its descriptors stay open for the rest of the test process. One failure should not leak into the tests that follow. Descriptors opened by these tests should be closed however the test is left, with the present checks kept and the early exit itself covered by a test.

The tests that exercise real input create a pipe or a pseudo-terminal, point `prog->keys.input_fd` at one end, and close the ends with plain `close` calls. Those calls are ordinary statements in the test body, so they run only if control reaches them. That makes the cleanup correct on the passing path and wrong on the failing ones.

There are two ways to leave early. A failed `ASSERT_EQ` returns from the test function at once. A call to `get_key_raw` can also throw `ProgramExit`, because that is how a key wait ends the run. `expect_end` catches that exception, but the direct calls inside `EXPECT_EQ` do not, so the exception travels out of the test body and the framework reports it as a failure. Both routes skip every `close` that comes later.

Take `PipeInput` and suppose `pipe` hands out 5 for reading and 6 for writing. If the first `get_key_raw` throws instead of returning 0x1B, control leaves the body before `close(fds[1])` and `close(fds[0])`. Descriptors 5 and 6 then stay open until the process ends. With owning objects, the same exception unwinds the stack, both destructors run, and 5 and 6 are free again before the next test starts.

`EndOfFileOnAPipeEndsTheRun` shows the mixed case. It closes the write end on purpose before the first read, since end of file is what it tests. If the read that should give 0x50 throws, descriptor 6 is already closed and only 5 leaks today. The owner of the write end must therefore know that it holds nothing any more, or it would close 6 a second time. That second close could hit an unrelated descriptor that has been given the same number meanwhile.

This leads to a small type, `ScopedFd`, which holds one descriptor, or -1 for none. Its `reset` closes what it holds and stores -1, and its destructor calls `reset`. An explicit early close and the automatic one then go through the same code and cannot both act on the same number. Copying is deleted, because two owners of one descriptor would bring the double close back.

Three of the tests need both ends of a pipe, so I put two `ScopedFd` members into an `InputPipe` with an `open` function that returns false when `pipe` fails. I keep the creation out of the constructor so that the tests can still assert on it. `ASSERT_TRUE(input.open())` stops the test under the same condition as `ASSERT_EQ(pipe(fds), 0)` does. If it fails, both members still hold -1 and the destructors have nothing to close.

An alternative is to wrap each body in a try block, or to turn each `ASSERT` into an `EXPECT` so that the closing statements are always reached. The first does not help with a failed `ASSERT`, which returns rather than throws, unless the closing is repeated there. The second lets a test carry on after its pipe or its write has failed, and a read from an open but empty pipe could then block. Destructors cover both exits and leave the assertions as strict as they are.

A fixture class with a `TearDown` is another option. It would run after a failure too, but these tests are plain `TEST` cases in one suite, and the framework does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert every case in it, for the sake of four tests. Local objects keep the change inside the tests that open something.

The pseudo-terminal test does not fit `InputPipe`, because `openpty` writes its two descriptors through separate pointers. Two `ScopedFd` objects are enough there: `openpty` gets `&master.fd` and `&slave.fd`, and the hang-up becomes `master.reset()`. That call has to stay exactly where `close(master)` is, after the program has read `q` and before `expect_end`, because closing the master is what hangs the terminal up. The slave stays open until the test is over, as it does now.

The order of declaration matters a little. Local objects are destroyed in reverse order, so a pipe declared before `prog` outlives it, and the program object never exists with an `input_fd` that has already been closed and perhaps reused. Three of the tests already open their descriptors first. `DrainSeesTheScreensAnswerAndThePipe` creates the program first, so I swap the two there. Nothing in that test uses the program before the pipe exists, so the swap does not affect its checks.

The written bytes and their counts stay as they are. For example, the end-of-file test still writes `x`, Esc, `[`, `B` and Esc, which is five bytes, and still asserts that `write` returns 5. The expected keys and bell counts do not change either. On a passing run the tests check the same things as before. The visible difference is that the last descriptors are closed when the locals are destroyed instead of just before the closing brace.

The early exit itself deserves a test, since a passing run never exercises it. I want a run that really ends inside a scope holding an open pipe, without waiting in real time. A scripted program with no script and an inactivity limit of 0 does that: `KeyState` says that a wait without a time limit finds the input closed once the script is exhausted. The first `get_key_raw` then throws, and both ends of the pipe are still open at that moment. Had I used the pipe's own end of file, I would have to close the write end first and could only check the read end.

After the exception is caught, the test asks `fcntl` with `F_GETFD` about both remembered numbers and expects -1 with `errno` equal to `EBADF`. With 5 and 6 from the earlier example, raw integers would leave both calls succeeding, while the owning objects make both fail as expected. The test also checks that the exit code is 1, so it cannot pass just because `get_key_raw` returned normally. The numbers are copied out before the throw, and nothing in the test opens a descriptor between the end of the scope and the check, so a reused number should not mislead it.

Beyond that, the file needs `<cerrno>` and `<fcntl.h>` for the new check. `pipe`, `close` and `openpty` are already used here with their headers. The helpers sit next to the other local helpers in the unnamed namespace, so no other test file can collide with their names. The program itself is untouched, because the fault lies only in how the tests clean up after themselves.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +23,36 @@
     prog->config.inactivity_seconds = static_cast<uint16_t>(idle);
     return prog;
 }
+
+// A descriptor closed with the object, also when a failed ASSERT or an exception leaves the
+// test early.
+struct ScopedFd {
+    ScopedFd() = default;
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    // Closes the descriptor now; the object holds none afterwards.
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd = -1; // -1: none
+};
+
+// A pipe as the real input: the program reads from read_end what the test writes to write_end.
+// Declare it before the program, so that it outlives it.
+struct InputPipe {
+    // Makes the pipe; false when that failed.
+    bool open() {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        read_end.fd = fds[0];
+        write_end.fd = fds[1];
+        return true;
+    }
+    ScopedFd read_end;
+    ScopedFd write_end;
+};
 
 // Runs get_key_raw expecting the run to end; returns the exit code (-1 when it returned).
 int expect_end(Program &prog) {
@@ -191,54 +223,69 @@
 
 // The real input: a pipe whose writer has gone.
 TEST(KeyInput, EndOfFileOnAPipeEndsTheRun) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "x\x1b[B\x1b", 5), 5);
-    close(fds[1]);
-    auto prog = make_program();
-    prog->keys.input_fd = fds[0];
+    InputPipe input;
+    ASSERT_TRUE(input.open());
+    ASSERT_EQ(write(input.write_end.fd, "x\x1b[B\x1b", 5), 5);
+    input.write_end.reset();
+    auto prog = make_program();
+    prog->keys.input_fd = input.read_end.fd;
     EXPECT_EQ(get_key_raw(*prog), 'x');
     EXPECT_EQ(get_key_raw(*prog), 0);
     EXPECT_EQ(get_key_raw(*prog), 0x50);
     EXPECT_EQ(get_key_raw(*prog), 0x1B); // the Esc that was last before the end
     EXPECT_EQ(expect_end(*prog), 1);
-    close(fds[0]);
+}
+
+// A run that ends where a test expects a key leaves none of the test's descriptors open.
+TEST(KeyInput, PipeIsClosedWhenTheRunEndsInsideATest) {
+    int read_fd = -1, write_fd = -1;
+    int code = -1;
+    try {
+        InputPipe input;
+        ASSERT_TRUE(input.open());
+        read_fd = input.read_end.fd;
+        write_fd = input.write_end.fd;
+        auto prog = scripted_program(0); // an empty script: the first wait ends the run
+        get_key_raw(*prog);
+    } catch (const ProgramExit &e) {
+        code = e.code;
+    }
+    EXPECT_EQ(code, 1);
+    for (int fd : {read_fd, write_fd})
+        EXPECT_TRUE(fcntl(fd, F_GETFD) == -1 && errno == EBADF) << fd;
 }
 
 // The real input: a terminal that hangs up while the program waits for a key.
 TEST(KeyInput, HungUpTerminalEndsTheRun) {
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ScopedFd master, slave;
+    ASSERT_EQ(openpty(&master.fd, &slave.fd, nullptr, nullptr, nullptr), 0);
     struct termios raw;
-    ASSERT_EQ(tcgetattr(slave, &raw), 0);
+    ASSERT_EQ(tcgetattr(slave.fd, &raw), 0);
     cfmakeraw(&raw); // keys arrive one by one, as in the program's raw mode
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-    auto prog = make_program();
-    prog->keys.input_fd = slave;
+    ASSERT_EQ(tcsetattr(slave.fd, TCSANOW, &raw), 0);
+    auto prog = make_program();
+    prog->keys.input_fd = slave.fd;
     prog->config.inactivity_seconds = 600;
-    ASSERT_EQ(write(master, "q", 1), 1);
+    ASSERT_EQ(write(master.fd, "q", 1), 1);
     EXPECT_EQ(get_key_raw(*prog), 'q');
-    close(master);
+    master.reset(); // the hang-up
     EXPECT_EQ(expect_end(*prog), 1);
     EXPECT_EQ(prog->keys.bells, 0u);
-    close(slave);
 }
 
 // The real input: a key that is already there, and a lone Esc settled by its timeout.
 TEST(KeyInput, PipeInput) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "\x1b", 1), 1);
-    auto prog = make_program();
-    prog->keys.input_fd = fds[0];
+    InputPipe input;
+    ASSERT_TRUE(input.open());
+    ASSERT_EQ(write(input.write_end.fd, "\x1b", 1), 1);
+    auto prog = make_program();
+    prog->keys.input_fd = input.read_end.fd;
     EXPECT_EQ(get_key_raw(*prog), 0x1B);
-    ASSERT_EQ(write(fds[1], "\x1bOP", 3), 3);
+    ASSERT_EQ(write(input.write_end.fd, "\x1bOP", 3), 3);
     EXPECT_TRUE(key_waiting(*prog));
     EXPECT_EQ(get_key_raw(*prog), 0);
     EXPECT_EQ(get_key_raw(*prog), 0x3B);
     EXPECT_FALSE(key_waiting(*prog));
-    close(fds[1]);
-    close(fds[0]);
 }
 
 TEST(KeyInput, KeyWaiting) {
@@ -286,19 +333,17 @@
 }
 
 TEST(KeyInput, DrainSeesTheScreensAnswerAndThePipe) {
-    auto prog = make_program();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    prog->keys.input_fd = fds[0];
-    ASSERT_EQ(write(fds[1], "yes", 3), 3);
+    InputPipe input;
+    ASSERT_TRUE(input.open());
+    auto prog = make_program();
+    prog->keys.input_fd = input.read_end.fd;
+    ASSERT_EQ(write(input.write_end.fd, "yes", 3), 3);
     EXPECT_FALSE(drain_keys(*prog));
     push_typeahead(*prog, "\x1b[25;1R");
     EXPECT_TRUE(drain_keys(*prog));
-    ASSERT_EQ(write(fds[1], "\x1b[3;7R", 6), 6);
+    ASSERT_EQ(write(input.write_end.fd, "\x1b[3;7R", 6), 6);
     EXPECT_TRUE(drain_keys(*prog));
     EXPECT_FALSE(key_waiting(*prog));
-    close(fds[1]);
-    close(fds[0]);
 }
 
 TEST(TimeSlice, ResetThenFrequency15GivesTheNextSliceOnThe14thCall) {
